The memory shortage tests cover too narrow a set of runs. In the factory group, making and releasing a command is tried for CUILOAD alone, and so are the localized names. In the exported group, the prompt is answered with a typed name, the dialog with a chosen file, and the lookups of a full path and a resource text succeed. Please cover all seven commands, the prompt's special answers, a cancelled dialog, and lookups that find nothing. Also cover formatting by a missing resource and a value set from its own text. Each group's minimum of refusals should rise accordingly.

These groups list runs of the module, and each run is repeated while memory is refused. Apart from the few runs that have a test of their own, a run that is absent from the lists is never tried under shortage, so the lists largely decide what the tests can find. The present lists favour the run in which everything goes as the user hopes, and the other outcomes take different paths through the same functions.

The factory group shows this most plainly. The "command made and released" case starts from newFactoryOfCuiLoad, so it makes one factory and one command, and both belong to CUILOAD. The module registers seven commands, and each one has its own factory class and its own create, because the factories come from a template over the command class. A leak or a mismatch in one of the other six would pass unnoticed here.

I therefore want one case that walks through sevenCommands and makes a factory and a command for every row. The present case asks for memory at least twice, once for the factory and once for the command. The new case does so at least fourteen times and returns 7 when nothing is refused. The row already carries a newFactory function, so the loop needs no knowledge of the concrete classes.

Localized names deserve the same treatment. The name of each command is the string resource whose id is the command's class number, and the row holds that number. A small helper beside giveName can give kLong to every row's number, so that no factory falls back on its global name. Because kLong is too long to live without memory of its own, each of the seven fresh factories has to allocate for its cache. The sum of the lengths is returned, so a name that arrives shortened changes the result.

I considered producing one case per command instead, named after the row. That would give more precise messages, but the lists are written as plain initializers, and a loop that appends to them would break their shape. A single case also has a virtue of its own: when the fifth factory fails, four earlier ones have already been made and destroyed in the same run, and none of them may leave anything behind.

The exported functions come next. "path by prompt" sets MENUNAME to kLong and has the prompt answer with a typed name as well. By its contract, getMenuFilePathByCmd treats three other answers specially: Enter takes the current main menu file, an answer that begins with "." gives no file, and one that begins with "~" opens the file dialog. Each of them is a separate way through the function, and each holds different texts at the moment when a request is refused.

For Enter, the scripted text is empty and MENUNAME is kLong, so the run returns the length of kLong. For ".", I start with kLong in the caller's string, so that the expected length of 0 means the text was really cleared and did not merely start out empty. For "~", the dialog needs an answer too, and I queue the plant path in the same form as the existing dialog case does. I set MENUNAME in all three cases, so that they differ in the answer and not in the state around it.

The dialog itself has a second outcome, cancellation. The recording host answers with a cancelled status when nothing is queued, so that case needs no preparation. It is worth having because the dialog is built and its texts are read before the user declines, and all of that has to be given back although no path comes out.

Two lookups are present with a successful end only. getMenuFullPath is run with a file that the host can find, and qumdQuResourceString with a resource that exists. When the file is missing, the function probably tries several extensions before it gives up, so that run may well ask for more memory than the successful one. I let the caller's string hold kLong beforehand and return its length when the result is 0, and -1 otherwise. The contract says that the string stays unchanged in that case, so a disturbed string shows in the result. A missing resource text has length 0 and needs no further trick.

In the values group, two runs are missing that belong to the documented behaviour of the types. CStdStr::Format with a resource id leaves the text as it is when there is no such resource. It has already asked for the buffer it loads into by then, so there is something to refuse. With no resource given, Format(1U, ...) on a string that holds kLong has to return the length of kLong, not that of a formatted text.

The other one is QuelVariant::setString with a text that lies in the variant's own block. The function allows this explicitly, and it keeps the old block alive until the copy is made. Under shortage, the old block must then be freed exactly once although the new one never came into being. To reach the text, I step over the size field, which is 32 bits wide, just as a character is in the UTF-32 strings of these values. Starting seven characters into the text makes the source differ from the beginning of the block, and the run returns seven less than the length of kLong.

The numbers in kFunctions also have to move. They are floors for how many refusals a group must produce, set at about half of what there was to refuse. If they stayed at 14, 50 and 34, the new cases could stop asking for memory and the floors would say nothing about it. I do not want to guess exact totals, though, because they depend on the standard library and on the toolkit.

So I raise each floor by roughly half of what the new cases must at least request. The two factory cases need at least 28 requests, one per factory, per command and per cached name, which takes 14 to 28. Most of the new exported cases certainly hold at least one long text, so 52 is cautious there. The two value cases need at least four requests, two strings or buffers for formatting and two blocks for the value, which justifies 36. I assume that the parameterised test refuses each request of a case in turn, and that should be checked when the suite runs.

One thing I leave out deliberately is a value of an unknown type without a payload size, which makes allocateValue throw even with plenty of memory. The cases in these lists are probably expected to end normally when nothing is refused, and a run that always throws would blur that. The additions all end normally, keep the existing cases as they are, and should also serve any test that goes through the same lists and lets the host throw instead of refusing memory.

@@ -34,6 +34,13 @@
 void giveName()
 {
     host().resources[L"VxCuiCmdsRes.dll"][6940] = kLong;
+}
+
+// Gives each command a name of its own, so that no factory falls back on the global name.
+void giveEveryName()
+{
+    for (const CommandRow& row : sevenCommands())
+        host().resources[L"VxCuiCmdsRes.dll"][row.number] = kLong;
 }
 
 std::vector<Case> factoryCases(const Files&)
@@ -51,6 +58,27 @@
          },
          localName},
         {"description", [] {}, [] { return lengthOf(newFactoryOfCuiLoad()->description()); }},
+        {"localized names of all commands", giveEveryName,
+         [] {
+             int characters = 0;
+             // Each factory is new and has a cache of its own to fill.
+             for (const CommandRow& row : sevenCommands()) {
+                 const FactoryPointer factory = row.newFactory();
+                 characters += lengthOf(factory->localName());
+             }
+             return characters;
+         }},
+        {"all commands made and released", [] {},
+         [] {
+             int made = 0;
+             // Each command is released by the factory that made it, before the next one is made.
+             for (const CommandRow& row : sevenCommands()) {
+                 const FactoryPointer factory = row.newFactory();
+                 factory->release(factory->create());
+                 ++made;
+             }
+             return made;
+         }},
         {"command made and released", [] {},
          [] {
              const FactoryPointer factory = newFactoryOfCuiLoad();
@@ -94,6 +122,45 @@
              CStdStr<wchar_t> path;
              return getMenuFilePathByDialog(path, kLong);
          }},
+        {"path by dialog that is cancelled", [] {},
+         [] {
+             CStdStr<wchar_t> path;
+             // No answer is queued, so the dialog gives the usual one, which is a cancellation.
+             return getMenuFilePathByDialog(path, kLong);
+         }},
+        {"path by Enter at the prompt",
+         [] {
+             // An empty answer stands for the main menu file, which MENUNAME holds.
+             host().setVariable(L"MENUNAME", recording::MaybeText(kLong));
+             host().strings.next({5100, L""});
+         },
+         [] {
+             CStdStr<wchar_t> path;
+             getMenuFilePathByCmd(path);
+             return static_cast<int>(path.size());
+         }},
+        {"no path by a dot at the prompt",
+         [] {
+             host().setVariable(L"MENUNAME", recording::MaybeText(kLong));
+             host().strings.next({5100, L"."});
+         },
+         [] {
+             // Not empty before, so that the length tells whether the text was cleared.
+             CStdStr<wchar_t> path(kLong);
+             getMenuFilePathByCmd(path);
+             return static_cast<int>(path.size());
+         }},
+        {"path by dialog from the prompt",
+         [path = files.plant] {
+             // The tilde asks for the file dialog, which then names the plant path.
+             host().setVariable(L"MENUNAME", recording::MaybeText(kLong));
+             host().strings.next({5100, L"~"});
+             host().fileDialogs.next({5100, path, 1, 2});
+         },
+         [] {
+             CStdStr<wchar_t> path;
+             return getMenuFilePathByCmd(path);
+         }},
         {"path by prompt",
          [] {
              host().setVariable(L"MENUNAME", recording::MaybeText(kLong));
@@ -109,6 +176,15 @@
              CStdStr<wchar_t> path;
              return getMenuFullPath(&context, kLong, path);
          }},
+        {"full path that is not there", [] {},
+         [] {
+             // The host finds no file, so the caller's text has to stay as it is.
+             CStdStr<wchar_t> path(kLong);
+             const int found = getMenuFullPath(&context, kLong, path);
+             return found == 0 ? static_cast<int>(path.size()) : -1;
+         }},
+        {"resource text that is not there", [] {},
+         [] { return qumdQuResourceString(8051).length(); }},
         {"resource text", [] { host().resources[L"QUELDRes.dll"][8051] = kLong; },
          [] { return qumdQuResourceString(8051).length(); }},
     };
@@ -140,6 +216,22 @@
          [] {
              const QuString text(kLong.c_str());
              return static_cast<int>(CStdStr<wchar_t>(text).size());
+         }},
+        {"string formatted by a resource that is not there", none,
+         [] {
+             CStdStr<wchar_t> text(kLong);
+             // Nothing gives resource 1 here, so the string keeps the text that it has.
+             text.Format(1U, kLong.c_str(), L"more");
+             return static_cast<int>(text.size());
+         }},
+        {"value set from its own text", none,
+         [] {
+             QuelVariant value;
+             value.setString(kLong.c_str(), QuelVariant::kString);
+             // The size field in front of the text is as wide as one character.
+             const auto* const own = static_cast<const wchar_t*>(value.block()) + 1;
+             value.setString(own + 7, QuelVariant::kString);
+             return static_cast<int>(value.stringOrEmpty().size());
          }},
         {"value stored and stored again", none,
          [] {
@@ -184,9 +276,9 @@
 
 // Unlike the dialog's groups, these carry no closing function.
 constexpr Group kFunctions[] = {
-    {"Factories", factoryCases, 14},
-    {"Exported", exportedCases, 50},
-    {"Values", valueCases, 34},
+    {"Factories", factoryCases, 28},
+    {"Exported", exportedCases, 52},
+    {"Values", valueCases, 36},
 };
 
 } // namespace
